The viewer's window can show just the model named on the command line. A file dropped on the window is silently ignored, so looking at another model means quitting and starting again.

Dropping a model file on the window should open it in that same window, with its own axes, title and camera history. The history of the model being left is kept as it is on quitting. Axes and storyboard from the command line stay with the first model. If several files are dropped together, the last one counts. A file that cannot be opened leaves the current model showing, with a message on stderr. The closing totals cover the whole run.

`Handle` has no case for `SDL_DROPFILE`, so a dropped file falls into `default: break;` and the function returns true. The loop carries on as if nothing had happened. SDL 2 delivers this event by default and leaves the path string for the receiver to free, so the present code also leaks a small allocation on each drop. The event already arrives, then, and what is missing is everything after it.

The obstacle is that `RunWindow` is written for exactly one document. It loads one `Model`, resolves one `DocumentAxes`, builds one `WindowLoop` in a block, runs it and shuts SDL down. `Run` returns `Counts`, so the loop has no way to say that it ended for any reason other than quitting.

The shortest route would be to call `session.Start` again on the running session. I don't want to rely on that. `Start` is described as creating and attaching the engine, and nothing promises that a second call releases the first engine or clears the menu, wheel and tool state. A fresh `WindowLoop` per document avoids the question, because its destructor already ends the session and the texture. Engines created one after another in a single process are normal in this program: the history tests run a first and a second session.

So I make `RunWindow` repeat its existing block once per document, keeping the SDL window and renderer across passes. The block already has the right order for a switch: start, restore the history, run, save the history, destroy. Turning it into a `do` loop gives a dropped model the same treatment as the first one, and the model being left has its history saved by the same `kept.Save` call that runs on quitting.

A document needs three things to travel together: the options it was read by, the model and the axes. I group them in `ShownDocument` and hold the model in a `std::unique_ptr`, since I don't want to depend on `Model` being copyable or movable, or on whether loading into a used `Model` clears it first. `LoadShownDocument` does the two steps that `RunWindow` does today and returns the same statuses, `kStatusModel` or `kStatusUsage`. A bad file at start therefore still ends the program before SDL is touched, with the same message.

Lifetime needs care. The session probably keeps using the model after `Start`, and today the model outlives the loop because it is declared above the block. With replacement, the old model must not be freed while the old session exists. `Run` therefore returns the new document into `next`, and `document` takes it over at the top of the following pass, when the previous `WindowLoop` has been destroyed.

The file has to be read before the current loop gives up, otherwise a text file dropped by mistake would cost the user the model on screen. `OpenDropped` runs inside the loop and loads into a separate document. `Run` returns only if that succeeds. On failure it writes the reason to stderr, as the viewer does for a bad storyboard, and the pass continues with `session.Frame()`.

The options for the dropped file are a copy with three differences besides the model path: `up` and `front` go back to 0, and `storyboard` is emptied. The axes matter more than they seem to. Suppose the viewer starts with `--up +y` on an OBJ file and the user drops `tower.stl`. The STL convention is up +z and front -y, so carrying the +y over would make up and front parallel, and `ResolveAxes` would refuse a perfectly good file. With 0 in both fields the STL gets its own defaults. The storyboard's shots were presumably framed for the first model, so loading them again over another one would be meaningless.

In that same example, today's code receives the event for `tower.stl`, reaches `default`, and the OBJ file stays on screen under its old title. With the new code, `droppedFile` holds the path and `OpenDropped` reads it once the queue is drained. `Run` then returns the document, the OBJ file's history is saved if history is on, and the next pass starts a new session whose `modelName` is `tower.stl`. If the user drops `notes.txt` instead and the reader refuses it, `OpenDropped` returns `std::nullopt`, `droppedFile` is empty again, and the OBJ file remains with its engine and camera untouched.

SDL sends one event per file, so dropping three files produces three events. Opening each in turn would load two models that nobody gets to look at. `Handle` just overwrites `droppedFile`, and `Run` looks at it after the poll loop, so the last path from that pass is the one that gets read. If a quit arrives in the same pass, `running` is false and the drop is ignored, because the user has asked to leave.

An empty path needs attention because an empty `options.model` means the sample scene. The check on `droppedFile.empty()` prevents a stray event from opening that. Dropping the file that is already shown simply opens it again, which is a usable way to reload a model after it has been exported anew.

The counters also have to change. `eventCounts` is a member of the loop and would restart at zero with each document, so the closing message would cover just the last one. I make it a reference to the `Counts` in `RunWindow`. If the first model sees 40 mouse events and the second sees 25, the message reports 65. It also means that "first frame drawn" appears once per run rather than once per model, which keeps its meaning for anyone who waits for that line.

`ChooseResources` moves out of the block, since it is meant to be called before the first engine is created and has no reason to run again for later documents. It still comes after the window and renderer exist and before any `WindowLoop`. The window title needs no extra work, because a new loop starts with an empty `shownTitle` and sets the title on its first pass. The new loop's window object also starts out invalidated, so the new model is drawn without waiting for input.

A test would need SDL's dummy video driver and events pushed with `SDL_PushEvent`, with paths allocated by `SDL_strdup`. The cases worth pinning down are a readable file replacing the model, an unreadable one leaving it in place, two paths in one pass opening the second, and a drop together with `SDL_QUIT` ending the run. I would also check that an STL file opens after a start with `--up +y`, and that the totals add up over two models.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "navora/INavoraEngine.h"
 #include "platform/system/TimerService.h"
@@ -24,13 +26,31 @@
     int keys = 0;
 };
 
+// What one WindowLoop shows: a model with its axes, and the options it was read by. The model is
+// held by pointer, so a document can be moved whatever Model itself allows.
+struct ShownDocument {
+    Options options;
+    std::unique_ptr<Model> model;
+    DocumentAxes axes;
+};
+
+// Reads the model and settles the axes that document.options ask for. 0, or the exit status that
+// the failure has at start, with `why`.
+int LoadShownDocument(ShownDocument& document, std::string& why) {
+    document.model = std::make_unique<Model>();
+    if (!LoadOptionsModel(document.options, *document.model, why)) return kStatusModel;
+    if (!ResolveAxes(document.options, *document.model, document.axes, why)) return kStatusUsage;
+    return 0;
+}
+
 // Ties one SDL window to one Session: events go in, Frame moves the session on, and a drawn frame
 // comes out when the window has been invalidated. RunWindow creates and destroys the SDL window
 // and renderer, so this object must be gone before they are.
 class WindowLoop {
 public:
-    WindowLoop(SDL_Window* window, SDL_Renderer* renderer)
-        : viewWindow(window), sdlRenderer(renderer), cursors(viewWindow), session(viewWindow, &cursors) {
+    WindowLoop(SDL_Window* window, SDL_Renderer* renderer, Counts& counts)
+        : viewWindow(window), sdlRenderer(renderer), cursors(viewWindow), session(viewWindow, &cursors),
+          eventCounts(counts) {
         // Moves reported by the window object take the same path into the session as SDL motion
         // events, but are not counted.
         viewWindow.SetMouseMoveHandler([this](navora::platform::system::WindowPoint p) { session.MouseMove(p.x, p.y); });
@@ -39,13 +59,17 @@
         if (texture != nullptr) SDL_DestroyTexture(texture);
     }
 
-    bool Start(const Model& model, const std::string& name, const DocumentAxes& axes) {
-        modelName = name;
-        return session.Start(model, name, axes);
+    // The document has to outlive this object, whose session may go on using the model.
+    bool Start(const ShownDocument& document) {
+        options = document.options;
+        modelName = DocumentName(options);
+        return session.Start(*document.model, modelName, document.axes);
     }
     INavoraEngine* Engine() { return session.Engine(); }
 
-    Counts Run() {
+    // Runs until the user quits, which gives no document, or drops a model file that can be read:
+    // that one is returned, for a WindowLoop of its own.
+    std::optional<ShownDocument> Run() {
         bool running = true;
         while (running) {
             SDL_Event event;
@@ -57,11 +81,16 @@
                 running = Handle(event);
                 while (running && SDL_PollEvent(&event) != 0) running = Handle(event);
             }
+            // Looked at after the queue is drained, so of several files dropped together only the
+            // last is read. A quit in the same pass wins over a drop.
+            if (running && !droppedFile.empty()) {
+                if (std::optional<ShownDocument> next = OpenDropped()) return next;
+            }
             session.Frame();
             if (viewWindow.TakeInvalidated()) Present();
             UpdateTitle();
         }
-        return eventCounts;
+        return std::nullopt;
     }
 
 private:
@@ -100,9 +129,34 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: return Key(e.key);
         case SDL_TEXTINPUT: session.Text(e.text.text); break;
+        case SDL_DROPFILE:
+            // SDL leaves it to the receiver to free the path.
+            if (e.drop.file != nullptr) {
+                droppedFile = e.drop.file;
+                SDL_free(e.drop.file);
+            }
+            break;
         default: break;
         }
         return true;
+    }
+
+    // Reads the dropped file beside the document on show, which stays when the file is refused.
+    std::optional<ShownDocument> OpenDropped() {
+        ShownDocument next;
+        next.options = options;
+        next.options.model = droppedFile;
+        droppedFile.clear();
+        // The axes and the storyboard of the command line were meant for the model named there.
+        next.options.up = 0;
+        next.options.front = 0;
+        next.options.storyboard.clear();
+        std::string why;
+        if (LoadShownDocument(next, why) != 0) {
+            std::cerr << "navora-viewer: dropped file not opened: " << why << "\n";
+            return std::nullopt;
+        }
+        return next;
     }
 
     bool Key(const SDL_KeyboardEvent& k) {
@@ -159,7 +213,9 @@
     int textureHeight = 0;
     std::string modelName;
     std::string shownTitle;
-    Counts eventCounts;
+    Options options;          // those of the document on show
+    std::string droppedFile;  // the last file dropped and not yet looked at; "" for none
+    Counts& eventCounts;      // not owned: runs on from one document to the next
 };
 
 }  // namespace
@@ -167,16 +223,12 @@
 int RunWindow(const Options& options, const std::string& executablePath) {
     // Model and axes are settled before SDL is touched, so a bad file or axis gets its own status
     // even on a machine without a display.
-    Model model;
+    ShownDocument document;
+    document.options = options;
     std::string why;
-    if (!LoadOptionsModel(options, model, why)) {
+    if (const int status = LoadShownDocument(document, why); status != 0) {
         std::cerr << "navora-viewer: " << why << "\n";
-        return kStatusModel;
-    }
-    DocumentAxes axes;
-    if (!ResolveAxes(options, model, axes, why)) {
-        std::cerr << "navora-viewer: " << why << "\n";
-        return kStatusUsage;
+        return status;
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -199,25 +251,29 @@
         SDL_Quit();
         return kStatusNoDisplay;
     }
+    // Resources are chosen once, before the first loop starts its engine.
+    ChooseResources(executablePath, options.language);
     Counts counts;
-    {
-        // The enclosing block ends the WindowLoop, and with it the texture, before the renderer,
-        // the window and SDL are shut down below; counts is declared outside so that it survives.
-        // Resources are chosen before the loop starts its engine.
-        ChooseResources(executablePath, options.language);
-        WindowLoop loop(window, renderer);
+    std::optional<ShownDocument> next;
+    do {
+        // One pass per document. Its end ends the WindowLoop, and with it the texture, before the
+        // next document replaces the one the loop showed, and before the renderer, the window and
+        // SDL are shut down below; counts is declared outside so that it covers all passes.
+        if (next) document = std::move(*next);
+        WindowLoop loop(window, renderer, counts);
         // A failed start is only a warning: the window still runs, and the exit status stays 0.
-        if (!loop.Start(model, DocumentName(options), axes)) std::cerr << "navora-viewer: no navigation engine; the scene is shown as it is\n";
-        KeptHistory kept(HistoryKeyFor(options.model), HistoryFolder());
+        if (!loop.Start(document)) std::cerr << "navora-viewer: no navigation engine; the scene is shown as it is\n";
+        KeptHistory kept(HistoryKeyFor(document.options.model), HistoryFolder());
         if (options.keepHistory) kept.Restore(loop.Engine(), std::cerr);
         // A storyboard that cannot be read leaves the window with an empty one.
-        if (std::string problem; !options.storyboard.empty() && !LoadStoryboardFile(loop.Engine(), options.storyboard, problem)) {
+        const std::string& storyboard = document.options.storyboard;
+        if (std::string problem; !storyboard.empty() && !LoadStoryboardFile(loop.Engine(), storyboard, problem)) {
             std::cerr << "navora-viewer: " << problem << "\n";
         }
-        counts = loop.Run();
+        next = loop.Run();
         // Saving has to happen inside the block, while the loop still holds its engine.
         if (options.keepHistory) kept.Save(loop.Engine(), std::cerr);
-    }
+    } while (next);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
